The stored filter language has no range test. To keep rows whose PRICE lies from 10 to 20, a filter must name the field twice, as in PRICE >= 10 AND PRICE <= 20, and excluding a range needs a NOT around parentheses. Writing PRICE BETWEEN 10 AND 20 is refused with an error.

Please accept operand BETWEEN low AND high, with both bounds included, and operand NOT BETWEEN low AND high for the opposite. The keyword should be case-insensitive like the others. Filters that parse today must keep their meaning, including those that use a field called BETWEEN.

After its left operand, parseComparison has one path left once the null test is out of the way: it requires a Token::Kind::Op and otherwise fails with "operador de comparação esperado". BETWEEN is spelled with letters, so it arrives as an ordinary name and hits that failure. PRICE BETWEEN 10 AND 20 is therefore refused at the word BETWEEN, and the range has to be spelled as two comparisons that repeat the field.

This is also the safest place to add the form. A BETWEEN directly after a complete operand is always an error at present, so giving it a meaning there cannot change a filter that parses today. I do not want to make it a reserved word, because a field that happens to be called BETWEEN is usable as an operand now and must stay so. Recognising the word only in operator position keeps BETWEEN = 1 working, and even BETWEEN BETWEEN 1 AND 5 reads correctly: the first word is the operand and the second is the operator.

The AND between the bounds needs care, since AND also joins conditions. After the low bound, parseComparison consumes that AND itself and then reads the high bound, so the AND never reaches the code that joins conditions. In PRICE BETWEEN 10 AND 20 AND QTY = 1, the first AND belongs to the range and the second is left for the caller to treat as a conjunction. If the word after the low bound is not AND, as in PRICE BETWEEN 10 OR QTY = 1, parsing fails there with a message saying that AND is expected after the lower bound, which is more useful than a generic complaint about an operator.

The negated form needs one token of lookahead. A NOT after an operand is refused today with the operator message, and PRICE NOT 5 should keep exactly that message at the same token. So I consume NOT only when the next token is BETWEEN. Reading tokens_[pos_ + 1] is safe there because the check runs only when the current token is a NOT, which is a name and not the End token, and the End token always comes after it.

I considered building the range from existing nodes: an And over two Compare nodes, wrapped in a Not for the negated form. That would leave evaluate alone, but it takes up to four nodes for one condition, stores the tested operand twice and reads it from the row twice. A Between kind with one more operand, high, is smaller. The low bound goes in rhs, and negate, which today serves only IS NOT NULL, carries the negation in the same way.

Evaluation reads the tested value once and asks compareCells for Op::Ge against the low bound and Op::Le against the high bound. Using compareCells matters more than the saved reading, because the range then follows the same rules for numbers, text and dates as the operators it replaces. With a PRICE of 20, PRICE BETWEEN 10 AND 20 is an error today and gives true afterwards, while 20.5 gives false, and NOT BETWEEN gives the reverse in both cases.

Two cases follow from that choice. The documented rule of the language is that ordering operators are false for a null, so a null PRICE is outside every range and passes NOT BETWEEN. This agrees with negating the two comparisons by hand, and with <> being true for a null against a value. Bounds in the wrong order, such as 20 AND 10, contain no number; I do not swap them, since the spelled-out form would not do so either.

Tests should pin both inclusive ends, a value just outside each, the negated form, a null field under both forms, and lower-case keywords. They should also cover a range followed by another AND condition, a field used as a bound, a field named BETWEEN, a missing AND, and the unchanged error for PRICE NOT 5. The grammar comment beside the class declaration lists the comparison forms and will need this one in a follow-up; the callers, which parse, bind and match, need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Parses a filter text into an expression tree and evaluates it against wire rows. tokenize splits
- * the text, and Parser builds And, Or, Not, Compare and IsNull nodes by recursive descent: OR
- * binds loosest, then AND, then NOT. The parser also records each distinct field name, matched
+ * the text, and Parser builds And, Or, Not, Compare, IsNull and Between nodes by recursive descent:
+ * OR binds loosest, then AND, then NOT. The parser also records each distinct field name, matched
  * case-insensitively, as a slot in fieldNames_. bind fills one Column per slot, and matches walks
  * the tree, reading each field operand from the row through its slot's column index. A comparison
  * with a null side can only satisfy = or <>.
@@ -27,11 +27,13 @@
 };
 
 struct Node {
-    enum class Kind : std::uint8_t { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    enum class Kind : std::uint8_t { And, Or, Not, Compare, IsNull, Between } kind = Kind::Compare;
     std::vector<std::shared_ptr<const Node>> children;
     Op op = Op::Eq;
+    // Between: lhs is the tested value, rhs the low bound and high the high bound.
     Operand lhs, rhs;
-    bool negate = false;  // IS NOT NULL
+    Operand high;
+    bool negate = false;  // IS NOT NULL, NOT BETWEEN
 };
 
 namespace {
@@ -269,6 +271,24 @@
             take();
             return node;
         }
+        // BETWEEN is a keyword only here, after an operand, so a field of that name stays usable.
+        // A NOT that BETWEEN does not follow is left for the operator check below to refuse; a
+        // token always follows NOT, since the list ends with End.
+        const bool notBetween = isKeyword(peek(), QLatin1String("NOT"))
+                                && isKeyword(tokens_[pos_ + 1], QLatin1String("BETWEEN"));
+        if (notBetween || isKeyword(peek(), QLatin1String("BETWEEN"))) {
+            if (notBetween) take();
+            take();
+            node->kind = Node::Kind::Between;
+            node->negate = notBetween;
+            node->rhs = parseOperand();
+            // This AND separates the bounds; it is taken here, so parseAnd only sees a later one.
+            if (!isKeyword(peek(), QLatin1String("AND")))
+                fail(peek().pos, QStringLiteral("AND esperado após o limite inferior"));
+            take();
+            node->high = parseOperand();
+            return node;
+        }
         // A single operator is taken per comparison; in A = 1 = 2 the second = is left over, and
         // parseAll refuses it.
         if (peek().kind != Token::Kind::Op) fail(peek().pos, QStringLiteral("operador de comparação esperado"));
@@ -488,6 +508,14 @@
         return n.negate ? !isNull : isNull;
     }
     case Node::Kind::Compare: return compareCells(n.op, cellOf(n.lhs, columns, row), cellOf(n.rhs, columns, row));
+    case Node::Kind::Between: {
+        // Both bounds are included. A null value or bound fails its comparison, so such a row is
+        // outside the range unless the other bound is never reached, and NOT BETWEEN accepts it.
+        const Cell value = cellOf(n.lhs, columns, row);
+        const bool inside = compareCells(Op::Ge, value, cellOf(n.rhs, columns, row))
+                            && compareCells(Op::Le, value, cellOf(n.high, columns, row));
+        return n.negate ? !inside : inside;
+    }
     }
     return false;
 }
